The searchFile tests leave some promises about attributes and the mutex unchecked. We want cases for bookmarks that sit in attributes alone, for contents whose finding must survive when attributes cannot be listed or have gone, and for a file that cannot be opened although an attribute holds a bookmark. The mutex test should also notice if the small file's attributes are never listed, which it accepts today, and should confirm that the lock is free again after a search whose attribute listing fails. Otherwise a regression there could pass unnoticed.

The weakest check is in the mutex test. `wasTaken` is a plain bool that starts as false, and only the `onList` callback assigns it. After "/few" has been searched, the test expects it to be false. That value can mean that the callback ran and found the mutex free, or that the callback never ran. The check is meant to prove the first and accepts both.

An optional bool separates the two cases. Suppose a search of "/few" returned a finding without listing any attributes. Under the present lines `wasTaken` is still false, so `EXPECT_FALSE(wasTaken)` passes. With an empty optional at the start, it is still empty after that search, and comparing it with `std::optional(false)` fails. In a correct search the callback stores false for "/few" and true for "/many", and both comparisons hold. A separate call counter would also work, but it would be a second variable to keep in step with the first.

The mutex test also has to build its own `FileSearchSources`, because the fixture's `search` helper takes only a path and passes three sources. I want to run one more search with the mutex, so I give `search` an optional mutex pointer that defaults to null. Null is already the default of `manyBytes` in `FileSearchSources`, so a call with only a path passes the same sources as before. The mutex test can then use the helper like the other cases and needs no `sources` object.

The extra search with the mutex covers a listing that fails while the lock is held. At present the callback always answers 0, so the check that the lock is free afterwards covers only a successful listing. I replace the callback with one that probes the mutex and then answers `ENOTSUP`, and search "/many" again. I reset `wasTaken` first, because the previous search leaves it true and a stale value would hide a callback that never ran. The test then expects three things: the search succeeds, the probe saw the mutex taken, and the mutex is free after the return.

That the search succeeds despite `ENOTSUP` follows from the contract of `searchFile`, which names unreadable contents as its reason to fail. The same contract supports a case without the mutex. The contents are the corpus bookmark and `onList` answers `ENOTSUP`, as a volume without extended attributes would. I expect exactly one finding. I do not assert anything about complaints, since the contract does not say whether a failed listing produces one, and a test should not settle that by accident.

Bookmarks that occur in attributes alone need a case too. The checks on findings compare one from the contents with one from "user.b", so they do not show what happens when the contents contribute nothing. I use the contents "text" and put the corpus bookmark in both "user.a" and "user.b". The case about the vanished attribute already relies on "text" yielding nothing by itself, so both findings must come from the attributes. The expected result is two findings, the first naming "user.a" and the second "user.b". For the places I keep the existing `where.contains` check rather than comparing the whole string.

The vanished-attribute case shows that `ENODATA` from `onSize` leaves the inner optional empty when the contents are plain text. It does not show that a finding in the contents survives the same answer. A search that dropped everything on `ENODATA` would also give an empty result there, and the test would pass. With the corpus bookmark as the contents and `onSize` unchanged, a correct search returns one finding, while that faulty one still returns none. I extend this case instead of writing a new one, because its callback is exactly the condition I need.

The last gap concerns the outer error. The present check searches "/missing", a path that is not in the map. I add a file that exists but cannot be opened, using the `unreadable` set of `MemoryFileContents`, and give it an attribute with a bookmark. This pins down that unreadable contents make the search fail even when an attribute would have supplied a finding. I check only that an error comes back. Its domain and code are not part of what `searchFile` promises, so I leave them out.

I considered testing a file of exactly `fewBytes` bytes, since the header describes the limit as more than that many. I leave it out because the search may hold a little more than the file's own length while reading, and that still has to be checked before a test fixes the boundary. The existing pair of sizes stays as it is.

The only new include is `<optional>`, since the test now uses that type by name. `ENOTSUP` comes from the same errno macros as `ENODATA`, which is in use already. Nothing in the program itself has to change, and the expectations that exist today remain, with the one on `wasTaken` after "/few" made stricter. The added search of "/many" reads the padded file once more, which I accept because it is the way to have the lock held when the listing fails.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -25,8 +26,9 @@
 
 class FileSearch : public testing::Test {
 protected:
-    auto search(const std::string& path) {
-        return resolver::searchFile(path, {contents, attributes, containers::ComposedText()});
+    // `turn` is the mutex for larger files; without one the search locks nothing.
+    auto search(const std::string& path, std::mutex* turn = nullptr) {
+        return resolver::searchFile(path, {contents, attributes, containers::ComposedText(), turn});
     }
 
     std::map<std::string, std::string> files;
@@ -46,6 +48,27 @@
     EXPECT_TRUE((*found)->findings[1].where.contains("user.b"));
 }
 
+TEST_F(FileSearch, findsWhatIsInAttributesAlone) {
+    files["/file"] = "text";
+    attributes.attributes = {
+        {"user.a", corpusText("note.bookmark")}, {"user.b", corpusText("note.bookmark")}};
+    const auto found = search("/file");
+    ASSERT_TRUE(found && *found);
+    // The plain text adds no finding of its own, so both come from the attributes.
+    ASSERT_EQ((*found)->findings.size(), 2U);
+    EXPECT_TRUE((*found)->findings[0].where.contains("user.a"));
+    EXPECT_TRUE((*found)->findings[1].where.contains("user.b"));
+}
+
+TEST_F(FileSearch, keepsWhatIsInTheContentsWhereAttributesCannotBeListed) {
+    files["/file"] = corpusText("note.bookmark");
+    // The answer of a volume that has no extended attributes.
+    attributes.onList = [](const char*, std::span<char>) { return std::unexpected(ENOTSUP); };
+    const auto found = search("/file");
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->findings.size(), 1U);
+}
+
 TEST_F(FileSearch, findsNothingInAnAttributeThatIsGone) {
     files["/file"] = "text";
     attributes.attributes = {{"user.b", corpusText("note.bookmark")}};
@@ -56,6 +79,11 @@
     const auto found = search("/file");
     ASSERT_TRUE(found);
     EXPECT_FALSE(*found);
+    // A bookmark in the contents is found all the same.
+    files["/file"] = corpusText("note.bookmark");
+    const auto kept = search("/file");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->findings.size(), 1U);
 }
 
 TEST_F(FileSearch, holdsManyBytesOnlyInItsTurn) {
@@ -72,24 +100,38 @@
         }).join();
         return !isFree;
     };
-    bool wasTaken = false;
+    // Empty until attributes are listed, so that a search that never lists them is noticed.
+    std::optional<bool> wasTaken;
     // The probe runs while attributes are being listed, which is during the search itself.
     attributes.onList = [&](const char*, std::span<char>) {
         wasTaken = isTaken();
         return ScriptedExtendedAttributes::Answer(0);
     };
-    const resolver::FileSearchSources sources{contents, attributes, containers::ComposedText(), &turn};
-    EXPECT_TRUE(*resolver::searchFile("/few", sources));
-    EXPECT_FALSE(wasTaken) << "small files wait for nothing";
-    EXPECT_TRUE(resolver::searchFile("/many", sources));
-    EXPECT_TRUE(wasTaken);
+    EXPECT_TRUE(*search("/few", &turn));
+    EXPECT_EQ(wasTaken, std::optional(false)) << "small files wait for nothing";
+    EXPECT_TRUE(search("/many", &turn));
+    EXPECT_EQ(wasTaken, std::optional(true));
     // Once the search has returned, the lock is free again.
+    EXPECT_FALSE(isTaken());
+    // The same holds where listing the attributes fails while the lock is held.
+    wasTaken.reset();
+    attributes.onList = [&](const char*, std::span<char>) {
+        wasTaken = isTaken();
+        return ScriptedExtendedAttributes::Answer(std::unexpected(ENOTSUP));
+    };
+    EXPECT_TRUE(search("/many", &turn));
+    EXPECT_EQ(wasTaken, std::optional(true));
     EXPECT_FALSE(isTaken());
 }
 
 // A path missing from the map cannot be read, so the outer expected holds an error.
 TEST_F(FileSearch, failsWhereTheContentsCannotBeRead) {
     EXPECT_FALSE(search("/missing"));
+    // A file that cannot be opened fails too, even if an attribute holds a bookmark.
+    files["/closed"] = corpusText("note.bookmark");
+    contents.unreadable.insert("/closed");
+    attributes.attributes = {{"user.b", corpusText("note.bookmark")}};
+    EXPECT_FALSE(search("/closed"));
 }
 
 } // namespace
